ResizeImage32 does not scale a picture when a side has to lose just one pixel. When both sides shrink, an axis that is one pixel longer than the result, either in the source or after the box stage, simply loses its last column or row, so a 3 x 3 picture reduced to 2 x 2 is its top-left corner. When one side shrinks by one pixel and the other grows, the first column or row is lost instead. Such a reduction should blend the whole side evenly into the result. Results for all other sizes must stay as they are.

When both sides shrink, ResizeImage32 first runs an optional box stage and then hands whatever is left over to `shrink_composite_32`. For that second stage it computes a scale per axis as the new size divided by the current size minus one. If the current width is exactly c + 1, that scale is c / c, which is 1, so `scaleX` is false and the axis is not scaled at all. The existing comment says so openly: the axis keeps its first c pixels. The last column, or the last row in the other axis, is dropped.

This is not a rare corner. Any reduction by a single pixel hits it directly, and so do many larger ones through the box stage. Reducing 20 x 20 to 9 x 9 gives a whole ratio of 2, so the box stage produces 10 x 10, and the remaining step from 10 to 9 is a crop. Column 9 of the boxed picture holds the average of source columns 18 and 19, so two columns and two rows of the source vanish from the result.

The divisor of size minus one makes sense once the kernel's weighting is taken into account. `shrink_composite_32` weights the current pixel by the phase byte and the next pixel by the rest. With a phase of 0, the first output pixel is therefore entirely the second source pixel, and the step spreads the outputs over the remaining pixels. That works while there is more than one pixel to lose, but for a side of c + 1 it leaves exactly c pixels for c outputs, and the code falls back to copying.

The branch where one axis shrinks and the other grows uses the same kernel with phase 0, but its scale is c / a, or d / b for the height. It never reaches 1, so nothing is cropped at the end, but the first pixel still gets no weight. For a one-pixel reduction this is the mirror image of the same fault: the first column disappears and the last one is counted too heavily. I want both branches to treat this case alike.

Take a row with the values 0, 90, 180, repeated in all three rows, reduced from 3 x 3 to 2 x 2. Today both scales are 2 / 2 = 1, `copy_plane` runs, and each output row is 0, 90. If the width goes from 3 to 2 while the height grows, the step is 0xAAAAAAAA with phase 0. The first output is 90, and the second has 180 on both taps, because a pixel past the end reads as the last one, so the row becomes 90, 180. Neither result represents all three columns.

The remedy is to start the walk with a phase equal to the step, with the step being c / (c + 1). The weight of the current pixel then starts at c / (c + 1) and falls by 1 / (c + 1) per output, and each addition of the step carries, so the source index moves on by exactly one. Output i mixes pixels i and i + 1, and every source pixel contributes the same total share. For the row above, the weight bytes are 170 and 85: the first output is 90 * 85 / 255 = 30, and the second is 90 * 85 / 255 + 180 * 170 / 255 = 150. Both branches give 30, 150.

I considered using c / W with phase 0 in the both-axes branch, since the mixed branch already does that. It would only swap the lost last column for a lost first one. Using phase = step for every reduction is also wrong: going from 4 to 2 pixels, the step is one half, the second output lands wholly on the third pixel, and the fourth is never read. So this start belongs to the one-pixel case only.

I therefore put the choice into a small helper that returns a phase and a step for one axis. The two branches divide by different lengths for other sizes, size minus one against full size, and I don't want to alter those bytes, so the caller passes that divisor in. An axis that already has its final size gets zeros and is left out through `Axes`. The box stage never goes below the requested size, so each axis is now either finished or scaled. The plain copy, and the include that serves it, are then no longer needed.

The smallest case is 2 pixels to 1: the step is 0x80000000, and the result is a 128 to 127 mix of the two instead of only the first. At the other end, truncating the step loses less than one unit per output. That can only affect the last carry when a side is around 65,000 pixels or more, and there the walk ends on the last pixel, which the kernel clamps to, so no read goes out of bounds.

A test should pin 3 x 3 to 2 x 2 with distinct columns and with distinct rows, a 20 x 20 to 9 x 9 reduction where only the last two columns are non-zero, and a 3 to 2 width reduction combined with a growing height, plus its transpose. A size such as 10 x 10 to 7 x 7 should keep its present bytes. Any existing expectation that records the cropped picture still has to be checked, since those are exactly the bytes that become different.

@@ -11,7 +11,6 @@
 #include "kernels/linear_scale_rows.h"
 #include "norv/vector_paths.h"
 #include "surface/bitmap_surface_object.h"
-#include "zxr/kernels/copy_convert.h"
 
 namespace binsrv {
 
@@ -66,6 +65,25 @@
   if (from <= 1) return 0;
   const double scale = static_cast<double>(to - 1) / static_cast<double>(from - 1);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(kOne / scale));
+}
+
+// How a composite reduction walks one axis: the phase of its first tap and its step.
+struct ReducingWalk {
+  std::uint32_t phase = 0;
+  std::uint32_t step = 0;
+};
+// The walk that takes an axis from `from` pixels to `to`; zeros where it has its size already.
+// The kernel weights the current pixel by the phase, so a walk from phase 0 starts on the
+// second pixel; its step is to / span, the span being the caller's. One pixel too many leaves
+// no room for that: there phase and step are both to / from, so that output pixel i mixes
+// pixels i and i + 1 and every source pixel has the same share in the result.
+ReducingWalk composite_walk(LONG from, LONG to, LONG span) {
+  if (from == to) return {};
+  if (from - 1 == to) {
+    const std::uint32_t step = reducing_step(static_cast<double>(to) / from);
+    return {step, step};
+  }
+  return {0, reducing_step(static_cast<double>(to) / span)};
 }
 
 // The whole part N of the smaller ratio of a reduction in both axes.
@@ -179,17 +197,13 @@
       current = as_source(boxed);
     }
     if (current.width != c || current.height != d) {
-      // An axis whose scale c / (W - 1) reaches 1 keeps its first c pixels (rows); the other is
-      // still scaled, rather than the whole picture cut to its top-left corner.
-      const double sx = static_cast<double>(c) / (current.width - 1), sy = static_cast<double>(d) / (current.height - 1);
-      const bool scaleX = sx < 1.0, scaleY = sy < 1.0;
-      if (!scaleX && !scaleY) {
-        zxr::copy_plane(ConstPlane<Px32>{current.base, current.stride, c, d}, out);
-      } else {
-        const Axes axes = scaleX && scaleY ? Axes::both : scaleX ? Axes::width : Axes::height;
-        shrink_composite_32(*blend_, current, out,
-                            {0, 0, scaleX ? reducing_step(sx) : 0, scaleY ? reducing_step(sy) : 0}, axes);
-      }
+      // The box stage never goes below the new size, so an axis either has its size already and
+      // is copied, or still has pixels to lose and is scaled over its whole length.
+      const ReducingWalk x = composite_walk(current.width, c, current.width - 1);
+      const ReducingWalk y = composite_walk(current.height, d, current.height - 1);
+      const bool scaleX = current.width != c, scaleY = current.height != d;
+      const Axes axes = scaleX && scaleY ? Axes::both : scaleX ? Axes::width : Axes::height;
+      shrink_composite_32(*blend_, current, out, {x.phase, y.phase, x.step, y.step}, axes);
     }
   } else if (c > a && d > b) {
     magnify_composite_32(*blend_, picture, out, {0, 0, enlarging_step(a, c), enlarging_step(b, d)});
@@ -201,10 +215,12 @@
     if (!work) return BINSRV_E_OUTOFMEMORY;
     const Plane<Px32> stage = packed<Px32>(work.get(), w, h);
     if (reduceWidth) {
-      shrink_composite_32(*blend_, picture, stage, {0, 0, reducing_step(double(c) / a), 0}, Axes::width);
+      const ReducingWalk x = composite_walk(a, c, a);
+      shrink_composite_32(*blend_, picture, stage, {x.phase, 0, x.step, 0}, Axes::width);
       magnify_composite_32(*blend_, as_source(stage), out, {0, 0, 0, enlarging_step(b, d)}, Axes::height);
     } else {
-      shrink_composite_32(*blend_, picture, stage, {0, 0, 0, reducing_step(double(d) / b)}, Axes::height);
+      const ReducingWalk y = composite_walk(b, d, b);
+      shrink_composite_32(*blend_, picture, stage, {0, y.phase, 0, y.step}, Axes::height);
       magnify_composite_32(*blend_, as_source(stage), out, {0, 0, enlarging_step(a, c), 0}, Axes::width);
     }
   }
